The emitters sample plays the same scene however long someone watches: the fountain, the fire and the smoke take their motion from their files, and moving the mouse or a finger over the window does nothing. Let the viewer steer a wind across the square: with the pointer left or right of the window's middle, the particles should drift to that side, harder towards the edge, and the fire's light should lean with the flames. The wind should turn gradually and stay calm until the pointer first moves. The saved picture must look as it does now.

Today the motion of the particles comes from the emitters alone. `Update` steps `QexParticleEmitter_Update` by `kStep` until the requested seconds are covered, then sets each billboard's mode to `QEX_BILLBOARD_YAW`. Apart from that mode it writes nothing to a particle, and its only inputs are the `Kind` and a time. The fire's light is just as fixed: its colour flickers, but its place is always (1.1, 1.2, 0.8). `Window` already carries the pointer in pixels from the upper left, so an input for a wind is at hand, and the sample makes no use of it here.

There are two ways to push the particles. The emitter has `accelerationMin` and `accelerationMax`, but these are settings from which new particles draw their values, so smoke already in the air would ignore a change of wind. I would also have to remember the calm values from the file in order to return to them. The particles themselves are public records with a velocity in units a second, and the loop over `particleCount` already writes to their billboards. Adding to each living particle's `velocity.x` before every step reaches all of them at once and leaves the emitter's settings untouched.

The push has to happen inside the stepping loop, not once a frame. `Update` may take several steps for one call, and each step moves the particles by `kStep`. If I add wind times a factor times `kStep` before each step, the speed gained matches the time simulated, however many steps a frame takes. A particle that is spawned in a step gets its first push in the next one, which nobody will notice.

One strength for all three would look wrong, because drops, flames and smoke probably differ in how long they live. I therefore give `Kind` its own factor, `sway`, in units a second, a second at full wind: 0.25 for the smoke, 0.7 for the fire and 0.5 for the fountain. I put it beside `blending`, as both say how a kind is treated and neither is in the emitter file. The rows are initialised by position, so all three need the value. The numbers are my estimate for a scene a few units wide and should be judged by eye in a window.

The strength runs from -1 to 1. Twice the pointer's x over the window's width, minus 1, gives 0 in the middle and the ends at the edges. I clamp it, because a pointer may be reported outside the window during a drag. The clamp also keeps the value finite if the width is ever 0: infinity becomes 1 or -1, and `std::fmin` returns its other argument when one is not a number. The camera looks from z 5.5 towards the origin, so positive x is to the right on the screen and the particles drift to the side where the pointer is.

A wind that jumped with the pointer would look like a switch, so the strength closes a share of the gap in each frame, `elapsed` over half a second. The share is limited to 1, so that a long pause between two frames cannot carry it past its aim. I also do not know where the pointer stands before anyone touches it; it may well be the upper left corner, which would mean full wind to the left from the start. I keep the place it has before the first frame and let the wind begin only once the pointer has been somewhere else.

The picture needs care. `srand48(1)` fixes the random numbers before the emitters run, so the saved image is evidently meant to be reproducible. In that mode the pointer is reported at a fixed place, which need not be the middle. So the wind stays at 0 whenever `window.picture` is set. The two seconds that each emitter runs before the first frame pass a wind of 0 as well, in a window and in a picture.

Take a window 1280 pixels wide with the pointer at x 960. At present nothing follows from it: the flames keep the motion from their file and the light's x is 1.1. With the wind, the aim is 0.5. A frame of a sixtieth of a second covers a thirtieth of the gap, so the strength is about 0.017 after the first frame, about 0.32 after half a second, and close to 0.5 after two seconds. From then on a flame gains 0.35 units a second of sideways speed in each second it lives, and the light stands at x 1.175.

For a picture, the strength is 0 whatever the pointer says. Each push adds 0 to `velocity.x`, and the light's x is 1.1 plus 0. Neither path draws a random number, so the order in which the emitters consume them is the same as before. The saved image should come out identical.

That is the point a test should pin down: the picture saved by the sample equals the one it saves today. The rest is for a person at a window. It should be calm before the first move, the drift should go towards the pointer on both sides, and the air should calm down again when the pointer returns to the middle. The comment at the top should mention the wind too, since nothing on the screen tells a viewer to move the pointer.

@@ -1,5 +1,6 @@
 // Sample 14: a fountain, a fire and its smoke on a square at night, each an emitter from a file; textures are
-// not in the files and are set afterwards.
+// not in the files and are set afterwards. A wind blows the particles to the side where the pointer is, harder
+// towards the window's edge.
 #define QEX_UNPREFIXED_NAMES  // for GetRandomNumber
 
 #include <cmath>
@@ -14,13 +15,14 @@
     const char* file;
     const char* frames[3];
     int32_t blending;
+    float sway;  // what a full wind adds to its particles' velocity, units a second, a second
     QexParticleEmitter* emitter;
     QexTexture textures[3];
 };
 static Kind s_Kinds[] = {
-    {"smoke.emitter", {"smoke.pvr"}, QEX_BLEND_ALPHA, nullptr, {}},
-    {"fire.emitter", {"flame1.pvr", "flame2.pvr", "flame3.pvr"}, QEX_BLEND_ADD_ALPHA, nullptr, {}},
-    {"fountain.emitter", {"drop.pvr"}, QEX_BLEND_ALPHA, nullptr, {}}};
+    {"smoke.emitter", {"smoke.pvr"}, QEX_BLEND_ALPHA, 0.25f, nullptr, {}},
+    {"fire.emitter", {"flame1.pvr", "flame2.pvr", "flame3.pvr"}, QEX_BLEND_ADD_ALPHA, 0.7f, nullptr, {}},
+    {"fountain.emitter", {"drop.pvr"}, QEX_BLEND_ALPHA, 0.5f, nullptr, {}}};
 
 static bool Load(const Window& window, Kind* kind) {
     char path[256];
@@ -33,9 +35,33 @@
     return kind->emitter != nullptr;
 }
 
-static void Update(Kind* kind, float seconds) {
-    for (float time = 0; time < seconds; time += kStep)
+static constexpr float kWindDelay = 0.5f;  // seconds, about, in which the wind follows the pointer
+
+struct Wind {
+    QexVec2 start;   // the pointer's place before it was first moved
+    bool moved;      // the pointer has left that place
+    float strength;  // -1, full to the left, to 1, full to the right
+};
+
+// Turns the wind towards the pointer: calm in the window's middle, full at its left and right edge. There is
+// none before the pointer moves, and none in a picture, which is always the same.
+static void Blow(Wind* wind, const Window& window) {
+    if (window.picture) return;
+    if (window.pointer.x != wind->start.x || window.pointer.y != wind->start.y) wind->moved = true;
+    if (!wind->moved) return;
+    const float across = 2 * window.pointer.x / window.width - 1;
+    const float aim = std::fmax(-1.0f, std::fmin(across, 1.0f));
+    const float share = std::fmin(window.elapsed / kWindDelay, 1.0f);
+    wind->strength += (aim - wind->strength) * share;
+}
+
+static void Update(Kind* kind, float seconds, float wind) {
+    for (float time = 0; time < seconds; time += kStep) {
+        // The emitter's settings are for new particles alone; the wind pushes those that live.
+        for (int32_t i = 0; i < kind->emitter->particleCount; ++i)
+            kind->emitter->particles[i].velocity.x += wind * kind->sway * kStep;
         QexParticleEmitter_Update(kind->emitter, kStep, nullptr);
+    }
     // Upright, turned to the eye, and rotated by what the particles have of it.
     for (int32_t i = 0; i < kind->emitter->particleCount; ++i)
         kind->emitter->particles[i].billboard->mode = QEX_BILLBOARD_YAW;
@@ -50,7 +76,7 @@
     srand48(1);
     for (Kind& kind : s_Kinds) {
         if (!Load(window, &kind)) return 1;
-        Update(&kind, 2);
+        Update(&kind, 2, 0);
     }
     QexModel village;
     Window_LoadModel(&window, &village, "village.pod");
@@ -65,17 +91,21 @@
     lights.lights[0] = {QEX_LIGHT_DIRECTIONAL, {-0.5f, -1, -0.3f}, {0.1f, 0.13f, 0.22f, 1}};
     QexMatrix place;
     QexMatrix_Translate(&place, 0, 0, -2.2f);
+    Wind wind = {window.pointer, false, 0};
 
     Window_Run(&window, [&] {
+        Blow(&wind, window);
         const QexCamera camera = Window_Camera(&window, {0, 1.6f, 5.5f}, {0, 1.1f, 0});
         const float flicker = 0.9f + 0.1f * std::sin(17 * window.seconds) * std::sin(11 * window.seconds);
-        lights.lights[1] = {
-            QEX_LIGHT_POINT, {1.1f, 1.2f, 0.8f}, {flicker, 0.55f * flicker, 0.2f * flicker, 1}};
+        // The light leans with the flames.
+        lights.lights[1] = {QEX_LIGHT_POINT,
+                            {1.1f + 0.15f * wind.strength, 1.2f, 0.8f},
+                            {flicker, 0.55f * flicker, 0.2f * flicker, 1}};
         Window_Clear(&window, 0.03f, 0.04f, 0.09f);
         QexModel_RenderWithCamera(&village, &lights, &camera, &place, 0);
         QexRenderer_SetZWrite(0);
         for (Kind& kind : s_Kinds) {
-            Update(&kind, window.elapsed);
+            Update(&kind, window.elapsed, wind.strength);
             QexRenderer_SetAlphaBlendMode(kind.blending);
             QexParticleEmitter_Draw(kind.emitter, &camera);
         }
